Some character screen tests promise more than they check. The repeat draw test says the whole show still plays, but it looks only at the message afterwards, so a show cut short would pass. The check that a locked character stands still takes one look after a second, which a running loop could satisfy by chance. The refused summon is said to draw nothing, and the portal to stay away until the result is closed, yet neither is checked. The seven-second timeline also adds up rounded seconds and can drift. Make these tests fail when the behaviour breaks, without changing the game.

The common problem is that a few tests state something in their name or comments that their checks would not notice being broken. The game code is not in question here. I want the checks to match what the tests already claim, and every new expectation has to hold with the screen as it behaves today.

The clearest case is the repeat draw. The test is called ARepeatDrawCostsTheSameAndStillShowsTheWholeShow, but after the draw it steps `kShowSeconds + 0.1f` in one go and then checks the message. Suppose a repeat skipped straight to the message after two seconds. The message would still be up at 7.1 s, the text would be the same, and the test would pass. The half of the name about the show is therefore not tested at all.

The timeline test next to it already knows what a full show looks like: five moments, from 0.5 s to 6.9 s, with the state of the sparks, the portal, the flash and the character in view. The repeat test needs exactly that knowledge. I could copy the table, but two copies of the same timeline would drift apart the first time the show is retimed. Moving the table and the checks of one moment out of the test body lets both tests share them.

The only thing that ties the table to one test is the `view` column, which holds 0 or 11. What it really says is whether the drawn character has replaced the earlier one. As a `drawn` flag it fits both tests, and each of them passes in its own two characters: 0 and 11 for the first draw, 0 and 7 for the repeat. At 4.7 s both tests still expect 0, and at 5.7 s they expect 11 and 7.

With the shared moments, the imagined repeat that jumps to its message after two seconds fails at the 3.2 s row, because the summon is no longer running and the message is already shown. The repeat test also checks `AgainHero()` at each moment. The comment above already says that the flag has to last through the show, while the present lines read it only right after the draw and after the message is closed.

The timeline has a second weakness in how it keeps time. It holds `now` in seconds and calls `StepSeconds(m.at - now)`, but the harness runs whole frames and rounds the seconds up. If a float difference lands just above a whole number of frames, one extra frame runs, and `now` is then set to `m.at` as if it had not. I have not worked out which of the differences do this; the point is that the test would never learn of it.

The margin is thin enough to matter. At 60 frames per second, 6.9 s is frame 414 and 7.0 s is frame 420. Five roundings of one frame each would put the last row at frame 419, and the three frames used by the Home tap and the back key would end at 422, past the end of the show. The check that no message is up yet could then fail for a reason that has nothing to do with the screen.

Counting in frames removes the accumulation. `FrameAt` turns a moment into the nearest frame, so 0.5 s is frame 30 and 3.2 s is frame 192. After the first row and its three extra frames the count stands at 33, and the next step is exactly 159 frames. The last row starts at 414, leaves the loop at 417, and the remaining step is 9 frames to reach frame 426, which is 7.1 s. A tolerance on the seconds would only hide the drift, so I prefer the integer count.

The locked character has a sampling problem. The test steps one second and compares the sprite name with `character_5_0` once. If the loop were running and its length divided one second evenly, half a second for example, it would be back on the first picture at that very instant and the check would pass. The same single look is right for a stopped picture and wrong for a moving one.

I keep the look after one second and follow it with a look on each frame of the next second, 60 in all. A loop that shows any other picture during that second is then caught. I use an assertion inside the loop, because sixty copies of the same failure would help nobody, and the trace names the frame on which the picture moved. I do not add a check that owned characters change their picture, since that depends on animation timing I would first have to confirm.

For the refused summon, the present line queues the number 9 only when the summon is expected to go through, and a comment says that a refused summon draws nothing. If a refusal did draw, the empty queue would let the fallback source answer and the test would see nothing. Queuing 9 in all three rows makes the claim testable: right after the confirmation, the row one coin short must still have one pending number, and the two rows that succeed must have none.

The number left over by the refused row must not leak. The falling-burger backdrop probably draws integers too, and the next row queues its own 9. So the test takes the leftover out again at once with `Range(0, 10)`, which returns the queued 9 unchanged because it lies inside the bounds. No frame runs between queuing and checking, so nothing else can take the number in between.

The last gap is in the test about closing the result. It checks that the portal button is back after the close, but not that it was away before, so a portal that reopened together with the message would pass. With the message up at 7.1 s, the button has to be hidden still. I also assert that the message really is up at that point, since the comment there says so and the two negative checks mean little without it.

What a later change to the show should keep in mind is that its length and stages now sit in one place for the tests. Retiming a stage means adjusting `kShowMoments`, and both draws follow. The checks on the screen during the show stay the same for the first draw: the summon is running, the button is hidden, the open portal is shown, and the two children, the flash and the view are compared row by row.

@@ -22,8 +22,49 @@
 namespace bunstack::character_test {
 namespace {
 
-// The timeline test brackets this length: no message yet at 6.9 s, and the message up at 7.1 s.
+// The tests of the show bracket this length: no message yet at 6.9 s, and the message up at 7.1 s.
 constexpr float kShowSeconds = 7.0f;
+
+// The harness runs whole frames only, so places on a timeline are counted in frames. Adding up
+// seconds instead would let the rounding of each step push the later places back.
+int FrameAt(float seconds) {
+    return static_cast<int>(seconds / test::Harness::kFrameSeconds + 0.5f);
+}
+
+// Timeline of the show: the portal opens with its sparks, spins on without
+// them, flashes white and then gives way to the new character.
+struct Moment {
+    const char* what;
+    float at;
+    bool sparks;
+    bool portal;
+    bool flashed;  // the flash stays on once it went off, faded out
+    bool drawn;    // the drawn character has replaced the one viewed before
+};
+// The earlier character is still in view at 4.7 s and the drawn one at 5.7 s, so the swap happens
+// between these two rows, after the flash has gone off.
+constexpr Moment kShowMoments[] = {
+    {"portal opening", 0.5f, true, true, false, false},
+    {"sparks gone", 3.2f, false, true, false, false},
+    {"white flash", 4.7f, false, true, true, false},
+    {"new character", 5.7f, false, false, true, true},
+    {"just before the message", 6.9f, false, false, true, true},
+};
+
+// Checks what the screen shows at one moment of a show that leads from character before to
+// character drawn.
+void ExpectStage(const Scene_Character& roster, const Moment& m, int before, int drawn) {
+    EXPECT_TRUE(roster.IsNowSummon());
+    EXPECT_FALSE(roster._portalButton->ActiveInHierarchy());
+    EXPECT_TRUE(roster._portalOpen->ActiveInHierarchy());
+    // The parent node stays shown throughout while its children are switched separately: child 2
+    // with the sparks goes off first, child 0 with the portal later. Reordering the children would
+    // break these two checks.
+    EXPECT_EQ(roster._portalOpen->Children()[2]->ActiveSelf(), m.sparks);
+    EXPECT_EQ(roster._portalOpen->Children()[0]->ActiveSelf(), m.portal);
+    EXPECT_EQ(roster._whiteFront->GetNode().ActiveSelf(), m.flashed);
+    EXPECT_EQ(roster.NowViewCharacter(), m.drawn ? drawn : before);
+}
 
 // An empty list gives false, so a check that an achievement is absent also holds when nothing was
 // reported at all.
@@ -144,9 +185,16 @@
         EXPECT_EQ(Shown(Roster()._characterInfoNewIcon), c.badge);
     }
 
-    // A locked character stays on the first picture of its loop.
+    // A locked character stays on the first picture of its loop. A single look after one second
+    // could also meet a running loop that is just back at that picture, so the second that follows
+    // is checked frame by frame.
     H().StepSeconds(1.0f);
-    EXPECT_EQ(Roster()._character->GetNode().GetComponent<engine::Sprite>()->SpriteName(), "character_5_0");
+    const engine::Sprite* picture = Roster()._character->GetNode().GetComponent<engine::Sprite>();
+    for (int frame = 0; frame < FrameAt(1.0f); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(picture->SpriteName(), "character_5_0");
+        H().StepFrames(1);
+    }
 }
 
 TEST_F(CharacterTest, SelectingAnOwnedCharacterMakesItTheOneThatPlays) {
@@ -211,8 +259,15 @@
         // Read after the question has opened, so that the portal's own click is left out and only
         // the confirmation is counted.
         const int clicks = Clicks();
-        if (c.summoned) H().Random().QueueInt(9);  // a refused summon draws nothing
+        // Queued for the refused row as well: a summon that goes through takes the number, while a
+        // refused one draws nothing and must leave it in the queue.
+        H().Random().QueueInt(9);
         Popup().OnClick_OpenWithOkButton();
+        EXPECT_EQ(H().Random().PendingInts(), c.summoned ? 0u : 1u);
+        if (!c.summoned) {
+            // Taken back out at once, so that it cannot reach a later draw.
+            EXPECT_EQ(H().Random().Range(0, 10), 9);
+        }
         EXPECT_EQ(Clicks(), clicks + 1);
         EXPECT_FALSE(Popup().IsShown(POPUP_TYPE::TextWithOkButton));
 
@@ -268,42 +323,14 @@
     // total checked after the loop.
     const int clicks = Clicks();
 
-    // Timeline of the show: the portal opens, spins with its sparks, the
-    // flash, then the new character pops up under the still open portal.
-    struct Moment {
-        const char* what;
-        float at;
-        bool sparks;
-        bool portal;
-        bool flashed;  // the flash stays on once it went off, faded out
-        int view;
-    };
-    // The view still holds character 0 at 4.7 s and the drawn 11 at 5.7 s, so the swap happens
-    // between these two rows, after the flash has gone off.
-    const Moment moments[] = {
-        {"portal opening", 0.5f, true, true, false, 0},
-        {"sparks gone", 3.2f, false, true, false, 0},
-        {"white flash", 4.7f, false, true, true, 0},
-        {"new character", 5.7f, false, false, true, 11},
-        {"just before the message", 6.9f, false, false, true, 11},
-    };
-    float now = 0.0f;
-    for (const Moment& m : moments) {
+    int frame = 0;
+    for (const Moment& m : kShowMoments) {
         SCOPED_TRACE(m.what);
-        // Steps only the time still missing to this moment, because now already includes what the
-        // earlier rows used up.
-        H().StepSeconds(m.at - now);
-        now = m.at;
-        EXPECT_TRUE(Roster().IsNowSummon());
-        EXPECT_FALSE(Shown(Roster()._portalButton));
-        EXPECT_TRUE(Shown(Roster()._portalOpen));
-        // The parent node stays shown throughout while its children are switched separately: child
-        // 2 with the sparks goes off first, child 0 with the portal later. Reordering the children
-        // would break these two checks.
-        EXPECT_EQ(Roster()._portalOpen->Children()[2]->ActiveSelf(), m.sparks);
-        EXPECT_EQ(Roster()._portalOpen->Children()[0]->ActiveSelf(), m.portal);
-        EXPECT_EQ(Roster()._whiteFront->GetNode().ActiveSelf(), m.flashed);
-        EXPECT_EQ(Roster().NowViewCharacter(), m.view);
+        // Steps only the frames still missing to this moment, because frame already includes what
+        // the earlier rows used up.
+        H().StepFrames(FrameAt(m.at) - frame);
+        frame = FrameAt(m.at);
+        ExpectStage(Roster(), m, 0, 11);
 
         // Neither the Home button nor the back key leaves during the show.
         H().Tap(kHome);
@@ -311,7 +338,7 @@
         Roster().OnClick_Home();
         // The Home tap and the back key together use up three frames. Without adding them, each
         // later moment would be reached a little too late.
-        now += 3.0f * test::Harness::kFrameSeconds;
+        frame += 3;
         EXPECT_EQ(Flow().NowMenu(), SceneName::Character);
         EXPECT_FALSE(Popup().IsShown(POPUP_TYPE::TextOnly));
     }
@@ -319,7 +346,7 @@
     // attempts may click.
     EXPECT_EQ(Clicks(), clicks + 1);  // only the result's jingle
 
-    H().StepSeconds(kShowSeconds - now + 0.1f);
+    H().StepFrames(FrameAt(kShowSeconds + 0.1f) - frame);
     EXPECT_FALSE(Roster().IsNowSummon());
     ASSERT_TRUE(Popup().IsShown(POPUP_TYPE::TextOnly));
     EXPECT_EQ(Popup()._labelTextOnly->Text(), Texts().Format(text_keys::kCommentNewHero, CharacterText(11)));
@@ -337,8 +364,10 @@
     SummonDrawing(4);
     H().StepSeconds(kShowSeconds + 0.1f);
     const std::string achievement = GameCenter::instance()->Id(GameCenter::Achievement::FirstSummon);
-    // The message is up but not yet closed, so the achievement must not have been reported at this
-    // point.
+    // The message is up but not yet closed, so at this point the portal must still be away and the
+    // achievement must not have been reported.
+    ASSERT_TRUE(Popup().IsShown(POPUP_TYPE::TextOnly));
+    EXPECT_FALSE(Shown(Roster()._portalButton));
     EXPECT_FALSE(Reported(AchievementReports(), achievement));
 
     CloseMessage();
@@ -365,7 +394,19 @@
     EXPECT_EQ(User().coin(), 50);
     EXPECT_EQ(User().nowCharacter(), 7);
 
-    H().StepSeconds(kShowSeconds + 0.1f);
+    // A repeat goes through the same stages at the same moments as a first draw. The message alone
+    // would not tell a full show from one that was cut short.
+    int frame = 0;
+    for (const Moment& m : kShowMoments) {
+        SCOPED_TRACE(m.what);
+        H().StepFrames(FrameAt(m.at) - frame);
+        frame = FrameAt(m.at);
+        ExpectStage(Roster(), m, 0, 7);
+        EXPECT_TRUE(Roster().AgainHero());
+        EXPECT_FALSE(Popup().IsShown(POPUP_TYPE::TextOnly));
+    }
+
+    H().StepFrames(FrameAt(kShowSeconds + 0.1f) - frame);
     ASSERT_TRUE(Popup().IsShown(POPUP_TYPE::TextOnly));
     EXPECT_EQ(Popup()._labelTextOnly->Text(), Texts().Format(text_keys::kCommentNewHero, CharacterText(7)));
     CloseMessage();
